Failed temporary file creation should leave nothing on disk. IgcFileSpec_Path::createTemp makes the file first and builds the spec afterwards. If building the path or the spec throws, the empty file stays behind and the caller never learns its name. If the full path of the new file cannot be made, createTemp even succeeds, returning a spec without a name while the file remains. In that case callers should get IgcIoEx_OpenFailure with the system error as its cause. Whenever createTemp throws after making the file, the file should be deleted. Successful calls should behave as they do today.

createTemp has a stretch where the file already exists on disk but no object owns it yet. Plat::createTempFile returns an open descriptor and fills name, and from then on the only record of the file is a local string. The function still has to read the file's identity, make the path full, allocate the spec and copy the path into it. If one of the steps after the first fails, the local string goes away and the file stays.

The present lines cover only one of these failures. When fileInfoOf returns false, the code closes the descriptor, calls Plat::deleteFile and throws IgcIoEx_OpenFailure. After that branch there is no cleanup at all. path.setFull allocates text, new IgcFileSpec_PathMaker allocates the object, and its constructor copies the path, which allocates again. An allocation failure in any of these probably arrives as an exception, and it leaves createTemp with the file still on disk.

The second failure is quieter, because nothing is thrown. setFull is declared to clear the path when the full path cannot be made, for instance when the name is relative and the current directory cannot be read. The present code does not look at the result. It builds a spec from the empty path, marks it with made_, and returns it as a success. The caller then holds a spec whose text is null, although madeIdentity reports the device and inode of a real file that this spec cannot open.

Suppose createTempFile gives the name "work/Page17" and the current directory cannot be read at that moment. Under the present lines, path has no text after setFull, createTemp returns a spec with that empty path, and work/Page17 stays on disk. Under the new lines, path.isEmpty() is true, so createTemp throws IgcIoEx_OpenFailure naming "work/Page17" with the system error as its cause, and the file is deleted on the way out.

Now suppose the name is "/tmp/Page17" and allocating the spec throws. Today the exception passes straight through and /tmp/Page17 remains as an empty file. Afterwards the same exception reaches the caller unchanged, but the file has been deleted. I do not want to translate the exception into an open failure, because running out of memory is a different condition and the caller should see it as such.

The fix that stays closest to the present style is another deleteFile call before each throw, plus a try block around the allocations. I prefer not to do that. The exceptions here are pointers such as IgcException*, while the standard library may throw std::bad_alloc, so the block would need a catch-all and a rethrow. A later step added to the function could also miss the cleanup again. A small local class whose destructor closes the descriptor and deletes the file covers all these exits with one rule. I call it IgcTempFileHold_ and keep it in the unnamed namespace, so no other file is affected.

The hold begins directly after the fd < 0 branch. In that branch no file exists, so there is nothing to delete, and the hold never sees a negative descriptor from createTempFile. It refers to name instead of copying it, because a copy could throw at exactly the point where the file is not protected yet. This requires name to be declared before the hold, so that it is destroyed after it. A short comment at the declaration records that dependency.

The order of cleanup stays the same as in the existing failure branch: the descriptor is closed first and the name is deleted second. On the normal path, close is called right after fileInfoOf succeeds, so the descriptor is not kept open while the path and the spec are made. close sets fd_ to -1, which means the destructor cannot close the same number twice. That matters in a threaded program, where the number may already belong to another file.

The system error needs the same care as before. The present code takes IgcSysErrno::last() before closeFile and deleteFile, since either may overwrite it. With the hold, the deletion, and after a failed fileInfoOf the close too, runs during unwinding, after the exception has been built, so I take the error first inside each failing branch. For the path check I take it directly after isEmpty, which only looks at the text. This relies on setFull leaving the error of the failed lookup in place when it clears the path, which is probably so but still has to be checked.

keep is called only after made_, madeDevice_ and madeInode_ are set, immediately before the return. Those are plain assignments, and the IgcSmartPointer constructor is noexcept, so nothing can throw between the allocation of the spec and the moment when the caller owns it. On success the destructor finds the descriptor closed and kept_ true, and does nothing. The returned spec therefore has the same path and identity as it has now, and the check made at the first open through madeIdentity is unaffected.

The one difference visible to a caller that used to get a result is the unmade full path: it becomes an exception instead of a nameless spec. I consider that right, because IgcIoEx_OpenFailure is already what createTemp raises when it cannot deliver a file, and a spec without a name could only fail later, with a less useful message. Deletion itself remains best effort: if deleteFile fails, its result is ignored as it is today, because the original failure is the one worth reporting.

A test should first pin down the normal case: the returned spec has a name, the file exists, and madeIdentity returns true with the identity of that file. The failure cases need either an injected allocation failure or a relative temporary folder combined with an unreadable current directory. For each of them, the test should count the entries of the temporary folder before and after the call and expect no new file. For the path case it should also expect IgcIoEx_OpenFailure with an IgcEx_System cause.

@@ -2,7 +2,8 @@
  * Makes path-based file specs and opens raw files through them. Specs come from create or
  * createTemp, which both return a smart pointer to the base type. createTemp also makes the file
  * on disk and records its device and inode in the spec; madeIdentity reports these later, and
- * returns false for a spec that came from create.
+ * returns false for a spec that came from create. A createTemp that throws deletes the file it
+ * made, since no spec is left that could name it.
  */
 #include "IgcIo/IgcFileSpec_Path.h"
 
@@ -36,6 +37,36 @@
   int value_;
 };
 
+// A new temporary file that no spec names yet: its open descriptor and its name. The destructor
+// closes the descriptor when it is still open and, unless keep was called, deletes the file.
+class IgcTempFileHold_ {
+ public:
+  // Refers to name without copying it, since a copy could throw before the file is held; name must
+  // outlive the hold.
+  IgcTempFileHold_(int fd, const std::string& name) noexcept : fd_(fd), name_(name) {}
+  ~IgcTempFileHold_() {
+    close();
+    // A failed deletion is dropped: the failure that led here is the one to report.
+    if (!kept_) Plat::deleteFile(name_.c_str());
+  }
+  IgcTempFileHold_(const IgcTempFileHold_&) = delete;
+  IgcTempFileHold_& operator=(const IgcTempFileHold_&) = delete;
+
+  // Closes the descriptor once; later calls do nothing.
+  void close() noexcept {
+    if (fd_ < 0) return;
+    Plat::closeFile(fd_);
+    fd_ = -1;
+  }
+  // The file has a spec now and stays on disk.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  int fd_;  // -1 once closed
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 // Makes the file spec without a public constructor.
 class IgcFileSpec_PathMaker : public IgcFileSpec_Path {
  public:
@@ -48,6 +79,8 @@
   return IgcSmartPointer<IgcFileSpec>(new IgcFileSpec_PathMaker(path));
 }
 
+// The file exists before its spec does. Until the spec is complete, a hold owns the file and
+// deletes it when anything throws.
 IgcSmartPointer<IgcFileSpec> IgcFileSpec_Path::createTemp(const char* prefix) {
   std::string cut(prefix ? prefix : "");
   // A prefix that is too long is shortened, not refused. The event reports the length before the
@@ -67,6 +100,7 @@
     }
     cut.resize(kMaxTempPrefix);
   }
+  // Declared before the hold below, whose destructor still reads it.
   std::string name;
   int fd = Plat::createTempFile(nullptr, cut.c_str(), &name);
   if (fd < 0) {
@@ -75,21 +109,29 @@
     std::string tried = Plat::tempDirectory() + "/" + cut;
     throw new IgcIoEx_OpenFailure(tried.c_str(), IgcHere, new IgcEx_System(err, IgcHere));
   }
+  IgcTempFileHold_ temp(fd, name);
   Plat::FileInfo info;
-  bool known = Plat::fileInfoOf(fd, &info);
-  // Taken before closeFile and deleteFile, since either may overwrite the last system error.
-  IgcSysErrno err = IgcSysErrno::last();
-  Plat::closeFile(fd);
-  if (!known) {
-    Plat::deleteFile(name.c_str());
+  if (!Plat::fileInfoOf(fd, &info)) {
+    // Taken first, since building the exception, or closing and deleting the file, may overwrite
+    // the last system error.
+    IgcSysErrno err = IgcSysErrno::last();
     throw new IgcIoEx_OpenFailure(name.c_str(), IgcHere, new IgcEx_System(err, IgcHere));
   }
+  temp.close();
   IgcPathName path;
   path.setFull(name.c_str());
+  // setFull clears the path when the full path cannot be made (a relative name while the current
+  // directory cannot be read). A spec without a name could never open the file.
+  if (path.isEmpty()) {
+    IgcSysErrno err = IgcSysErrno::last();
+    throw new IgcIoEx_OpenFailure(name.c_str(), IgcHere, new IgcEx_System(err, IgcHere));
+  }
   IgcFileSpec_Path* spec = new IgcFileSpec_PathMaker(path);
   spec->made_ = true;
   spec->madeDevice_ = info.device;
   spec->madeInode_ = info.inode;
+  // Nothing can throw any more: the caller gets the spec, and the file stays.
+  temp.keep();
   return IgcSmartPointer<IgcFileSpec>(spec);
 }
 
